`ImageFromBitmap` is declared as copying a 32-bit bitmap, with a null image only for a bad handle or another pixel depth. In practice it also returns a null image for a 32-bit bitmap made by `CreateCompatibleBitmap`, because such a bitmap does not expose its pixel memory. A caller then gets an empty picture with no hint why. Such bitmaps should convert as DIB sections do: same size, top row first, premultiplied ARGB. If the pixels cannot be read completely, the result should be a null image. DIB sections must convert as they do now, and other depths must still be refused.

`ImageFromBitmap` starts by asking `GetObjectW` for a whole `DIBSECTION` and gives up unless the return value equals `sizeof(ds)`. Its own comment says that this happens only for a DIB section, so any other bitmap is refused at that point. The pixel depth has not been looked at yet. A 32-bit bitmap from `CreateCompatibleBitmap` is therefore rejected because of the way it was created, although its format is the one the function handles.

This contradicts the declaration in the header, which promises a copy of a 32-bit bitmap and names two reasons for a null image: a bad handle and another pixel depth. A compatible bitmap is neither. The GDI layer describes it as a 32-bit bitmap whose memory is private, for which `GetObjectW` reports no bits. The pixels do exist, but they have to be fetched through a call and cannot be reached through a pointer.

The editor assigns the result of this function directly to preview and background images, so a null image there probably shows up as a blank area and not as an error. Whether any present caller passes a compatible bitmap still has to be checked. The gap is worth closing in any case, because the caller cannot tell this refusal from a bad handle.

The GDI layer offers `GetDIBits` for this purpose. It copies rows into a caller's buffer as 24-bit or 32-bit pixels, in the order that the sign of the header's height asks for. With a height of `-height` it writes the top row first, which is the row order of a `QImage`. A row of a 32-bit `QImage` is exactly `width` × 4 bytes, and so is a row of a 32-bit DIB. The call can therefore write straight into `image.bits()`, with no intermediate buffer and no loop over the rows.

I also consider using `BitBlt` to copy the bitmap into a `CDrawSurface`. That needs the source selected into a memory context, and a bitmap can be selected into only one context at a time, so the copy would fail for a bitmap that its owner is still drawing on. `GetDIBits` takes the bitmap handle itself and selects nothing. The Windows documentation asks that the bitmap not be selected into a context during that call, so it still has to be checked how the GDI layer treats that case. If it refuses, the row count reveals it and the result is a null image, as today.

Another option is to send every bitmap through `GetDIBits` and drop the direct copy. That would leave one path, but it would create a memory context for each conversion and would change how DIB sections are read, although they work already. I keep the section path as it is: it still takes `topDown` from `biHeight` and copies from `bmBits`. Only a bitmap that is not a section takes the new path.

The size and depth of such a bitmap have to come from somewhere. When the `DIBSECTION` request does not return the full size, I ask again for just the `BITMAP` and store it in `ds.dsBm`. The second call avoids relying on what the first one leaves behind when it fills less than the whole structure. If the second call does not return `sizeof(ds.dsBm)` either, the handle is not a usable bitmap and the result is null. After that, both kinds go through the same tests: 32 bits per pixel, a positive width and a positive height.

The check for a null `bmBits` needs care. At present it is part of the common condition, and a compatible bitmap would fail it by definition. I restrict it to sections, so a section without a pixel pointer is still refused, while a compatible bitmap goes on to `GetDIBits`. A 24-bit section still fails the depth test, which is what the header promises.

Take a compatible bitmap 3 pixels wide and 2 high. Under the present code the first `GetObjectW` call does not return `sizeof(ds)`, and the result is a null image. Under the new code `isSection` is false, the second call gives a width of 3, a height of 2 and a depth of 32, and a 3 × 2 premultiplied image is allocated. `GetDIBits` is asked for 2 rows of 12 bytes each, with `biHeight` set to -2. If it returns 2, the image is returned. For a section of the same size, `isSection` is true and the rows are copied from `bmBits` as before.

`GetDIBits` returns the number of rows it copied, and 0 on failure. A new `QImage` of this format has uninitialised pixels, so accepting a short count would display arbitrary memory in the missing rows. I therefore accept the image only when the count equals its height, and return a null image otherwise. The same applies when no memory context can be created. I pass a real context because Windows requires one for this call, and I delete it before looking at the count.

The `CDrawSurface` constructor already fills in the header that `GetDIBits` needs: 32 bits, one plane, `BI_RGB` and a negative height. Writing those fields out a second time would leave two copies that have to agree on the same layout, so I move them into one helper in an unnamed namespace and let both places use it. For a surface of 200 × 100 the constructor still passes a width of 200 and a height of -100 to `CreateDIBSection`, so the section it gets is the same. The summary at the top of the file speaks only of a section's header, so it has to mention the other kind of bitmap as well.

A test should make a compatible bitmap with a different colour in each row, convert it, and check the size, the row order and the pixel values. One pixel should be partly transparent, for example 0x80400000, because the opacity byte has to survive `GetDIBits`. The GDI layer describes its pixels as premultiplied with opacity, so I expect that it does, but the test should pin it down. It should also check that a null handle and a 24-bit section still give a null image, and that top-down and bottom-up sections holding the same picture give equal images.

@@ -1,7 +1,8 @@
 /*
  * Copies framework bitmaps into Qt images and provides CDrawSurface, a 32-bit top-down section
- * with its own memory context. ImageFromBitmap reads the section's header and copies its pixels
- * row by row. ImageOfPicture runs it on a copy of a picture's bitmap and then deletes that copy.
+ * with its own memory context. ImageFromBitmap reads a section's header and copies its pixels row
+ * by row; a 32-bit bitmap that keeps its memory private is read through GetDIBits instead.
+ * ImageOfPicture runs it on a copy of a picture's bitmap and then deletes that copy.
  * The surface's images view its pixels in place, so they must not outlive it.
  */
 #include "editor/bitmap_image.h"
@@ -12,18 +13,55 @@
 
 namespace editor {
 
+namespace {
+
+// The header of a top-down 32-bit bitmap. The negative height puts row 0 first, and each row takes
+// width × 4 bytes, which is also the row length of Qt's 32-bit images.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Fills a 32-bit image of the bitmap's size from a bitmap whose memory GetObjectW does not show.
+// False unless every row was copied: the rows that are missing would hold uninitialised pixels.
+bool CopyPrivateRows(HBITMAP bitmap, QImage& image) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    const int height = image.height();
+    BITMAPINFO info = TopDownInfo(image.width(), height);
+    const int copied = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), image.bits(), &info,
+                                 DIB_RGB_COLORS);
+    DeleteDC(dc);
+    return copied == height;
+}
+
+}  // namespace
+
 QImage ImageFromBitmap(HBITMAP bitmap) {
+    if (!bitmap) return {};
     DIBSECTION ds;
-    // GetObjectW fills a whole DIBSECTION only for a DIB section, so any other bitmap is refused
-    // here.
-    if (!bitmap || GetObjectW(bitmap, sizeof(ds), &ds) != static_cast<int>(sizeof(ds))) return {};
-    if (ds.dsBm.bmBitsPixel != 32 || !ds.dsBm.bmBits || ds.dsBm.bmWidth <= 0 || ds.dsBm.bmHeight <= 0)
+    // GetObjectW fills a whole DIBSECTION only for a DIB section. Any other bitmap is asked for its
+    // BITMAP alone, which gives the size and the depth but no pixel pointer.
+    const bool isSection = GetObjectW(bitmap, sizeof(ds), &ds) == static_cast<int>(sizeof(ds));
+    if (!isSection && GetObjectW(bitmap, sizeof(ds.dsBm), &ds.dsBm) != static_cast<int>(sizeof(ds.dsBm)))
         return {};
+    if (ds.dsBm.bmBitsPixel != 32 || ds.dsBm.bmWidth <= 0 || ds.dsBm.bmHeight <= 0) return {};
+    if (isSection && !ds.dsBm.bmBits) return {};
     const int width = ds.dsBm.bmWidth;
     const int height = ds.dsBm.bmHeight;
     const bool topDown = ds.dsBmih.biHeight < 0;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
+    if (!isSection) {
+        if (!CopyPrivateRows(bitmap, image)) return {};
+        return image;
+    }
     const auto* bits = static_cast<const unsigned char*>(ds.dsBm.bmBits);
     for (int y = 0; y < height; ++y) {
         // A positive biHeight means the rows are stored bottom-up: with height 3, image row 0
@@ -45,15 +83,8 @@
 
 CDrawSurface::CDrawSurface(int width, int height) : width_(std::max(width, 0)), height_(std::max(height, 0)) {
     if (width_ == 0 || height_ == 0) return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width_;
-    // The negative height makes the section top-down, so Image() can view it row 0 first with a
-    // stride of width × 4.
-    info.bmiHeader.biHeight = -height_;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // The section is top-down, so Image() can view it row 0 first with a stride of width × 4.
+    const BITMAPINFO info = TopDownInfo(width_, height_);
     bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     if (!bitmap_ || !bits_) {
         if (bitmap_) DeleteObject(bitmap_);
